MergeLineBoxes states its rules for cutting runs of small boxes twice: once for a run at the start of the line and once for runs further along. The size tolerance, the gap limits and the unlinking of a run are each written out separately, in different forms, so a change to one copy can easily miss the other and make a line's start behave differently from its middle. State each of these rules in one place and use it for both positions. The segments, their order, their flags and the returned segment must stay exactly as they are today.

MergeLineBoxes handles a run at the start of the line in one block and runs further along in a loop. Both do the same three things: test whether a box may start a run, decide from the gaps and the band whether the run is cut, and unlink it. Each of these is spelled out twice, and the two copies are written so differently that I have to work out on paper that they agree.

The start test is the clearest example. The first block asks for bigLimit >= t || std::abs(f - t) / 5 >= t - bigLimit, together with t >= minSize. The loop skips a box when D - bigLimit > std::abs(f - D) / 5 || D < minSize. One is the negation of the other: when the size is within bigLimit, the difference is zero or negative and can't exceed a fifth of an absolute value. FindSizeRun then writes the same tolerance two more times, once for the band and once for the length along the line.

The gap decision is duplicated too. For a run of at most three boxes outside mode, the first block looks only at D, the gap after the run, while the loop looks at gb and ga. For all other runs the first block negates a conjunction of four conditions, and the loop uses a disjunction of their opposites. Since a missing neighbour is reported as -1, the first block is simply the loop's rule with gb fixed at -1.

I check that claim for the short case. With gb at -1, the loop's near-text condition reduces to ga != -1 && ga < f, and its clearance condition reduces to ga >= lim, because ga is known not to be -1 at that point. That is exactly what the first block does with D. In the longer case, setting gb to -1 leaves band share, n >= 15, or ga missing or at least lim, which is the first block's condition with the negation carried through.

So I put the decision into one Splitter method, JudgeRun, which takes the run and the box before it. It measures both gaps itself. The first block passes a null box, so the gap before comes out as -1 and no special branch is needed. The factor is 250 for the few-box case and 180 otherwise, and one boolean, clear, says whether both sides are missing or far enough away.

Take f = 100 outside mode, so bigLimit is 60 and minSize is 15. A line starts with a run of two boxes whose band is 20, followed by a gap of 49. Today D is below f and lim is (250 * 20 + 50) / 100 = 50, so kind is 0 and the run stays. In JudgeRun, gb is -1, ga is 49, few is true and clear is false, so it also returns 0. With a gap of 50 both give 2, and with a gap of 100 both give 1, because the neighbour is then no longer nearer than f.

For the longer case, take five boxes with a band of 55 and a gap of 98 after them, again at the start of the line. The band share is 55, above 50, the run has fewer than 15 boxes, and lim is (180 * 55 + 50) / 100 = 99. The present code therefore doesn't call TrimSizeRun and leaves kind at 0. JudgeRun finds the band not well below f, n under 15 and clear false, so it returns 0 as well. At a gap of 99 both go on to TrimSizeRun, which has the last word.

JudgeRun also returns 0 for a run of one box. In the loop this lets me drop the separate run.n <= 1 branch, because that branch sets p and walk exactly as the rejection branch does. In the first block, n > 1 was a condition for cutting, so a result of 0 has the same effect there. The first block also asks for run.band >= minSize. Its first box has already passed the minSize test and the band spans that box, so the condition should never fail once there are two boxes; that is the one point that depends on how FindSizeRun fills band, and a test with a first box of exactly minSize covers it.

The tolerance becomes CloserTo, which is true when the size lies at most a fifth as far from ref as from f, using the same integer division. CanStart combines it with both size limits. With f at 100 and bigLimit at 60, a box of 66 is 6 over the limit and 34 / 5 is 6, so it may start a run; a box of 67 is 7 over and 33 / 5 is 6, so it may not. The present expressions give the same two answers. FindSizeRun uses CloserTo negated, which is its present strict comparison.

For the unlinking I make CutRun a member and keep the pending boxes in a rest pointer inside Splitter. At present segStart and restPending carry this together: restPending tells whether the part before a run still belongs to the line record or needs a segment of its own. A null rest says the same thing while nothing has been cut, and the pending part is then the line's own chain. After a cut that leaves nothing behind, rest is null too, but then the run reached the end of the line, so there is no ender and the loop stops.

The two copies of the cut differ in one real way: a run at the start stays in the line record, while a later one gets a new segment. CutRun tells them apart by comparing run.first with line->baseBoxes. The loop can't confuse the two, because it starts at the second box at the earliest and trimming moves the start of a run only forward. The LINE_SHORTRUN flag goes to whichever record holds the run, as today, and segments are still made in reading order, the pending part first and then the run.

I considered letting the loop handle the first box as well, which would remove the block completely. It would change results, though. The first block uses the wider mode limit of 75 percent before bigLimit drops to 60, and afterwards it steps past the box that ended the run, whether or not the run was cut, while the loop resumes at that box. Those differences concern the walk and not the rules, so the block stays as a few lines with its own stepping.

There is one oddity I keep on purpose. After a cut in the loop, p becomes the first box of the rest while walk goes to run.ender. When nothing was trimmed from the end of the run, both are the same box, so the next gap before is measured from a box to itself. Correcting that could change which runs are cut, and this work promises unchanged segments, so it needs its own decision with its own expected results.

MergeLineBoxes keeps its signature, and callers get the same segment or null back. Tests should pin the boundaries on both sides of the shared rules: gaps of 49, 50 and 100 around a two-box run with band 20, both at the start of a line and in the middle with equal gaps, and start sizes of 66 and 67 at f = 100. A line with two cuts, checking the order of the segments and which of them carries LINE_SHORTRUN, covers the handling of rest.

@@ -89,6 +89,17 @@
   // f is the band size of the whole line, taken before the first cut. It stays fixed while Measure
   // changes the line, so every run is compared with the same size.
   int x0, slope, f;
+  // The boxes behind the last cut; null before the first cut and when the cut left none.
+  _BSBOX* rest = nullptr;
+
+  // Whether size lies at most a fifth as far from ref as it does from f.
+  bool CloserTo(int ref, int size) const { return std::abs(ref - size) <= std::abs(f - size) / 5; }
+  // Whether a run may start at b. FindSizeRun makes the same test against bigLimit on its first
+  // box, so a run from a box that passes holds at least that box.
+  bool CanStart(const _BSBOX* b, int bigLimit, int minSize) const {
+    const int size = Size(b);
+    return size >= minSize && (size <= bigLimit || CloserTo(bigLimit, size));
+  }
 
   int Size(const _BSBOX* b) const { return hor ? BH(b) : BW(b); }
   int Along(const _BSBOX* b) const { return hor ? BW(b) : BH(b); }
@@ -141,7 +152,7 @@
         // A band over the limit is still accepted if its distance from ref is at most a fifth of
         // its distance from f. With f 100 and ref 60, a band of 65 passes (5 against 7) and one of
         // 68 ends the run (8 against 6).
-        if (std::abs(ref - band) > std::abs(f - band) / 5) {
+        if (!CloserTo(ref, band)) {
           r.ender = X;
           break;
         }
@@ -150,7 +161,7 @@
       const int o = Along(X);
       // A box this long along the line, though small across it, looks more like a full-size
       // character. It ends the run in mode, and is otherwise only counted.
-      const bool odd = o > bigLimit && std::abs(ref - o) > std::abs(f - o) / 5 && o <= f;
+      const bool odd = o > bigLimit && !CloserTo(ref, o) && o <= f;
       if (modeFlag) {
         if (j > 0 && odd) {
           r.ender = X;
@@ -243,6 +254,51 @@
     run->last = v[n - half + e];
     return m < 15 ? 2 : 1;
   }
+
+  // Decides whether the run is cut, with the results of TrimSizeRun, which may narrow it. p is the
+  // box before the run, null at the start of the line.
+  int JudgeRun(Run* run, const _BSBOX* p) const {
+    if (run->n <= 1) return 0;
+    const int gb = Gap(run->first, p), ga = Gap(run->last->next, run->last);
+    const bool few = !modeFlag && run->n <= 3;
+    const int lim = ((few ? 250 : 180) * run->band + 50) / 100;
+    const bool clear = (gb == -1 || gb >= lim) && (ga == -1 || ga >= lim);
+    if (few) {
+      // A short run near other text needs gaps of 2.5 times its band: a band of 20 needs 50. With
+      // gaps of f or more, or no neighbours, it is accepted outright.
+      const bool nearText = (gb != -1 && gb < f) || (ga != -1 && ga < f);
+      if (!nearText) return 1;
+      return clear ? 2 : 0;
+    }
+    const bool wellBelow = run->band * 100 / f <= (modeFlag ? 75 : 50);
+    if (!wellBelow && run->n < 15 && !clear) return 0;
+    return TrimSizeRun(run, p, gb, ga);
+  }
+
+  // Cuts the run out, and the pending boxes before it; the boxes after it become the rest. A run
+  // at the start of the line stays in the line's own record.
+  void CutRun(const Run& run, int kind) {
+    _BSBOX* const after = run.last->next;
+    run.last->next = nullptr;
+    TYRSegLine* holder = line;
+    if (run.first == line->baseBoxes) {
+      Measure(line);
+    } else {
+      _BSBOX* const pending = rest != nullptr ? rest : line->baseBoxes;
+      if (pending != run.first) {
+        _BSBOX* b = pending;
+        while (b->next != run.first) b = b->next;
+        b->next = nullptr;
+        if (rest != nullptr)
+          NewSegment(pending);
+        else
+          Measure(line);
+      }
+      holder = NewSegment(run.first);
+    }
+    if (kind == 2) holder->flags |= LINE_SHORTRUN;
+    rest = after;
+  }
 };
 
 }  // namespace
@@ -258,110 +314,37 @@
   // With f 40 the smallest size is 12; from f 50 upwards it stays at 15.
   const int minSize = (!m_bHorizontal && m_bModeFlag) ? 5 : std::min((30 * f + 50) / 100, 15);
   int bigLimit = m_bModeFlag ? (75 * f + 50) / 100 : (60 * f + 50) / 100;
-  _BSBOX* segStart = line->baseBoxes;  // first box of the current pending part
-  bool restPending = false;
-  auto cutBefore = [&](_BSBOX* from, _BSBOX* at) {  // unlinks the box before `at`
-    for (_BSBOX* b = from; b != nullptr; b = b->next)
-      if (b->next == at) {
-        b->next = nullptr;
-        return;
-      }
-  };
-  // Cuts the run out; returns the new pending rest.
-  auto cutRun = [&](Splitter::Run& run, int kind) {
-    _BSBOX* rest = run.last->next;
-    run.last->next = nullptr;
-    if (segStart != run.first) {
-      cutBefore(segStart, run.first);
-      if (restPending)
-        sp.NewSegment(segStart);
-      else
-        sp.Measure(line);
-    }
-    TYRSegLine* s = sp.NewSegment(run.first);
-    if (kind == 2) s->flags |= LINE_SHORTRUN;
-    segStart = rest;
-    restPending = rest != nullptr;
-  };
-
   _BSBOX* first = line->baseBoxes;
   _BSBOX* p = first;
   _BSBOX* walk = first->next;
-  const int t = sp.Size(first);
-  // This is the test FindSizeRun makes on its first box, so the run found holds at least that box.
-  if ((bigLimit >= t || std::abs(f - t) / 5 >= t - bigLimit) && t >= minSize && first->next != nullptr) {
+  if (walk != nullptr && sp.CanStart(first, bigLimit, minSize)) {
     Splitter::Run run = sp.FindSizeRun(first, bigLimit);
-    if (run.n > 1 && run.band >= minSize) {
-      const int D = sp.Gap(run.last->next, run.last);
-      int kind = 0;
-      if (!m_bModeFlag && run.n <= 3) {
-        // A short run near other text needs a gap of 2.5 times its band: a band of 20 needs 50.
-        // With a gap of f or more, or no box after it, it is accepted outright.
-        if (D != -1 && D < f)
-          kind = D >= (250 * run.band + 50) / 100 ? 2 : 0;
-        else
-          kind = 1;
-      } else if (!(run.band * 100 / f > (m_bModeFlag ? 75 : 50) && run.n < 15 && D != -1 &&
-                   D < (180 * run.band + 50) / 100)) {
-        kind = sp.TrimSizeRun(&run, nullptr, -1, D);
-      }
-      if (kind != 0) {
-        // The run stays in the line; the boxes after it are the rest.
-        _BSBOX* rest = run.last->next;
-        run.last->next = nullptr;
-        sp.Measure(line);
-        if (kind == 2) line->flags |= LINE_SHORTRUN;
-        segStart = rest;
-        restPending = rest != nullptr;
-      }
-    }
+    const int kind = sp.JudgeRun(&run, nullptr);
+    if (kind != 0) sp.CutRun(run, kind);
     p = run.ender;
     walk = p != nullptr ? p->next : nullptr;
   }
   if (m_bModeFlag) bigLimit = (60 * f + 50) / 100;
   while (walk != nullptr) {
     _BSBOX* X = walk;
-    const int D = sp.Size(X);
-    // The same acceptance test as in FindSizeRun keeps run.last from being null below.
-    if (D - bigLimit > std::abs(f - D) / 5 || D < minSize) {
+    if (!sp.CanStart(X, bigLimit, minSize)) {
       p = X;
       walk = X->next;
       continue;
     }
     Splitter::Run run = sp.FindSizeRun(X, bigLimit);
-    if (run.n <= 1) {
-      p = run.last;
-      walk = run.last->next;
-      continue;
-    }
-    const int gb = sp.Gap(X, p), ga = sp.Gap(run.last->next, run.last);
-    int kind = 0;
-    if (!m_bModeFlag && run.n <= 3) {
-      if ((gb != -1 && gb < f) || (ga != -1 && ga < f)) {
-        const int lim = (250 * run.band + 50) / 100;
-        kind = ((gb == -1 || gb >= lim) && (ga == -1 || ga >= lim)) ? 2 : 0;
-      } else {
-        kind = 1;
-      }
-    } else {
-      const int lim = (180 * run.band + 50) / 100;
-      if (run.band * 100 / f <= (m_bModeFlag ? 75 : 50) || run.n >= 15 ||
-          ((gb == -1 || gb >= lim) && (ga == -1 || ga >= lim)))
-        kind = sp.TrimSizeRun(&run, p, gb, ga);
-    }
+    const int kind = sp.JudgeRun(&run, p);
     if (kind == 0) {
       // A rejected run is passed over whole; its inner boxes are not tried as new starts.
       p = run.last;
       walk = run.last->next;
       continue;
     }
-    _BSBOX* ender = run.ender;
-    cutRun(run, kind);
-    p = segStart;
+    sp.CutRun(run, kind);
+    p = sp.rest;
     // Trimming may have left boxes of the run in the rest, so the walk resumes at the box that
     // ended the run, not at the start of the rest.
-    walk = ender;
-  }
-  if (!restPending) return nullptr;
-  return sp.NewSegment(segStart);
-}
+    walk = run.ender;
+  }
+  return sp.rest != nullptr ? sp.NewSegment(sp.rest) : nullptr;
+}
